The landing-gear force accumulators are tested less thoroughly than the propulsion ones. The check of three force components against the cross product runs for propulsion alone. The out-of-range index check calls one propulsion and one gear accumulator and looks at a single aircraft slot. The sign table also never looks at the aerodynamic sums, so a propulsion or gear force that leaked into them would pass. Please hold both groups to the same checks, and confirm that a force reaches the aircraft it is given for and no other, including at indices just outside the table.

The sign table is the main guard on the six body-axis accumulators, and its comparison covers the propulsion sums, the gear sums and L, M and N. The `sums` record that `take()` fills has no member for `faxil_aero`, `fside_aero` or `fnrml_aero`. If a gear or propulsion accumulator also added its force to one of those, no row would fail. The header says that each accumulator adds its force into its own group's sum, so this is a promise worth testing.

The second gap is in the cross-product test. It applies side, normal and axial forces together at an arbitrary point and compares the result with r x F, but it calls only `addFsprop`, `addFnprop` and `addFaprop`. The gear functions get one table row each, with one set of arms. A gear function that mishandled some other combination of signs would probably go unnoticed.

The third gap is the index. The last row of the table calls `addFaprop` with 8 and `addFngear` with -1, while the loop below clears slot 3. The other four accumulators are not called there with a bad index. A function that clamped 8 to 7 instead of ignoring it would change slot 7, which this row does not compare. The label also mentions only index 8, although the row passes -1 as well.

Both groups have the same three signatures: axial with X and Y, side with Y and Z, normal with X and Z. I therefore describe a group as three function pointers and a name, and let the tests loop over the two groups. The alternative is to copy the propulsion calls and rename them for the gear, but then the two copies can drift apart, which is how this kind of imbalance arises. The names also go into the failure messages, so a failing check says which group it concerns.

For the aerodynamic sums I append three members to `sums` with default initialisers of zero. The existing rows list nine values and stay as they are, because the new members then default to zero, which is exactly what a propulsion or gear row must expect. Putting the members in the middle would shift the values of every row, so they belong at the end, and `take()` fills them in the same order.

In the cross-product test, the first point has side 120, normal -340, axial 55 and arms 1.5, -0.7, 3.2. The expected moments are M = -0.7 * 55 + 3.2 * 340 = 1049.5, N = 1.5 * 55 - 3.2 * 120 = -301.5 and L = -0.7 * 120 + 1.5 * 340 = 426. Today these values are compared for propulsion alone. With the loop they are compared for gear as well, at the same tolerance of 1e-3, after `clear_sums(1)` has reset the slot.

The moment-only checks further down read `flt[1]` after the accumulators have run. I keep them outside the loop and list propulsion as the last group, so they still compare against the propulsion moments, as they do now. That dependence on order is easy to miss, so a comment above the loop states it. The moments should agree for either group, but there is no reason to change what the existing comparison measures.

The new aircraft test runs the index from -1 to `FLT_PLN_DIM`, so it covers the eight valid slots and the first index beyond each end. For each index it clears all slots, then adds axial 100 at X 2, Y 3, side 200 at Y 3, Z 5 and normal 400 at X 2, Z 5. The addressed aircraft must then have L = 600 - 800 = -200, M = 300 - 2000 = -1700 and N = 200 - 1000 = -800. Each other slot must stay at zero. With index 8 no slot matches, so a clamp to slot 7 would now show up as an M of -1700 where zero is expected.

In that test I compare the propulsion and gear sums added together, because its question is which aircraft took the force. Whether the force went to the right group is already settled by the sign table, which compares the two groups separately. All the numbers are small integers that a float holds exactly, so rounding plays no part. The expected value for an untouched slot can come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

There are limits to this. A write that really landed before or after the array cannot be seen by reading the eight valid slots, and I do not try to read outside the array to find one. The existing checks all stay, the moves into the loop keep their tolerances, and the expectations rest on the header's documented formulas and its rule that an index outside 0..7 adds nothing. The opening comment of the tests also gains a mention of group and aircraft, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Force and moment accumulation in body axes and the frame transforms:
-// the sign of every moment against the cross product, the aerodynamic force
+// the sign of every moment against the cross product, each force kept to its
+// own group and its own aircraft, the aerodynamic force
 // turned by the flow angles, the thrust cants, and body/world round trips.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
 
 struct sums {
     float faxil_prop, fside_prop, fnrml_prop, faxil_gear, fside_gear, fnrml_gear, L, M, N;
+    float faxil_aero = 0, fside_aero = 0, fnrml_aero = 0;  // the body accumulators leave these alone
 };
 
 sums take(int w)
 {
     const flit_struct& f = flt[w];
-    return {f.faxil_prop, f.fside_prop, f.fnrml_prop, f.faxil_gear, f.fside_gear, f.fnrml_gear, f.L, f.M, f.N};
-}
+    return {f.faxil_prop, f.fside_prop, f.fnrml_prop, f.faxil_gear, f.fside_gear, f.fnrml_gear, f.L, f.M, f.N,
+            f.faxil_aero, f.fside_aero, f.fnrml_aero};
+}
+
+// The three accumulators of one group of body-axis forces.
+struct force_group {
+    const char* what;
+    void (*axil)(int w, float faxil, float X, float Y);
+    void (*side)(int w, float fside, float Y, float Z);
+    void (*nrml)(int w, float fnrml, float X, float Z);
+};
+
+constexpr force_group kGroups[] = {
+    {"gear", addFagear, addFsgear, addFngear},
+    {"propulsion", addFaprop, addFsprop, addFnprop},
+};
 
 }  // namespace
 
@@ -78,7 +94,7 @@
         {"gear drag 800 N at X -1, Y -2", [] { addFagear(3, 800, -1, -2); }, {0, 0, 0, 800, 0, 0, 0, -1600, -800}},
         {"gear side -300 N at Y -2, Z -3", [] { addFsgear(3, -300, -2, -3); }, {0, 0, 0, 0, -300, 0, 600, 0, -900}},
         {"gear up 5000 N at X 1, Z -2", [] { addFngear(3, 5000, 1, -2); }, {0, 0, 0, 0, 0, 5000, -5000, 10000, 0}},
-        {"index 8 adds nothing", [] { addFaprop(8, 1, 1, 1); addFngear(-1, 1, 1, 1); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"index 8 or -1 adds nothing", [] { addFaprop(8, 1, 1, 1); addFngear(-1, 1, 1, 1); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const row& r : table) {
         clear_sums(3);
@@ -93,7 +109,33 @@
         EXPECT_FLOAT_EQ(g.L, r.want.L) << r.what;
         EXPECT_FLOAT_EQ(g.M, r.want.M) << r.what;
         EXPECT_FLOAT_EQ(g.N, r.want.N) << r.what;
-    }
+        EXPECT_FLOAT_EQ(g.faxil_aero, r.want.faxil_aero) << r.what;
+        EXPECT_FLOAT_EQ(g.fside_aero, r.want.fside_aero) << r.what;
+        EXPECT_FLOAT_EQ(g.fnrml_aero, r.want.fnrml_aero) << r.what;
+    }
+}
+
+// A force changes the sums of the aircraft it is given for and of no other;
+// an index just outside the table changes none.
+TEST(Forces, ForceStaysWithItsAircraft)
+{
+    for (const force_group& group : kGroups)
+        for (int w = -1; w <= FLT_PLN_DIM; ++w) {
+            for (int p = 0; p < FLT_PLN_DIM; ++p) clear_sums(p);
+            group.axil(w, 100, 2, 3);
+            group.side(w, 200, 3, 5);
+            group.nrml(w, 400, 2, 5);
+            for (int p = 0; p < FLT_PLN_DIM; ++p) {
+                const sums g = take(p);
+                const float hit = p == w ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(g.faxil_prop + g.faxil_gear, 100 * hit) << group.what << " " << w << " " << p;
+                EXPECT_FLOAT_EQ(g.fside_prop + g.fside_gear, 200 * hit) << group.what << " " << w << " " << p;
+                EXPECT_FLOAT_EQ(g.fnrml_prop + g.fnrml_gear, 400 * hit) << group.what << " " << w << " " << p;
+                EXPECT_FLOAT_EQ(g.L, -200 * hit) << group.what << " " << w << " " << p;
+                EXPECT_FLOAT_EQ(g.M, -1700 * hit) << group.what << " " << w << " " << p;
+                EXPECT_FLOAT_EQ(g.N, -800 * hit) << group.what << " " << w << " " << p;
+            }
+        }
 }
 
 // The three components of any force at any point give the moment r x F of
@@ -105,16 +147,19 @@
         {120, -340, 55, 1.5f, -0.7f, 3.2f}, {-10, 2000, -400, -6, 0.3f, -1.1f}, {0.5f, 0.25f, -7, 0, 2, 0}};
     for (const auto& t : pts) {
         const float side = t[0], nrml = t[1], axil = t[2], X = t[3], Y = t[4], Z = t[5];
-        clear_sums(1);
-        addFsprop(1, side, Y, Z);
-        addFnprop(1, nrml, X, Z);
-        addFaprop(1, axil, X, Y);
         const double mx = double(Y) * axil - double(Z) * nrml;
         const double my = double(Z) * side - double(X) * axil;
         const double mz = double(X) * nrml - double(Y) * side;
-        EXPECT_NEAR(flt[1].M, mx, 1e-3);
-        EXPECT_NEAR(flt[1].N, -my, 1e-3);
-        EXPECT_NEAR(flt[1].L, -mz, 1e-3);
+        // propulsion is the last group: its moments stay for the comparison below
+        for (const force_group& group : kGroups) {
+            clear_sums(1);
+            group.side(1, side, Y, Z);
+            group.nrml(1, nrml, X, Z);
+            group.axil(1, axil, X, Y);
+            EXPECT_NEAR(flt[1].M, mx, 1e-3) << group.what;
+            EXPECT_NEAR(flt[1].N, -my, 1e-3) << group.what;
+            EXPECT_NEAR(flt[1].L, -mz, 1e-3) << group.what;
+        }
 
         // the moment-only forms add the same moments into the caller's variables
         float L = 0, M = 0, N = 0;
